The number format tests do not control the global settings they depend on. The fixture assumes RealDecimals and DecimalSeparator already hold 2 and a period when a test starts, and afterwards it writes those constants instead of the values it found. Each test should start from 2 and a period and leave both globals as they were. The checks should also pin down which output depends on the settings: FormatFixed follows neither, integers and the short form ignore RealDecimals, and the flagged form of FormatNumber uses the separator. Otherwise, a wrong dependency on a global can go unnoticed.

The fixture has only a TearDown, which sets RealDecimals to 2 and DecimalSeparator to a period. Nothing sets the two globals before a test body runs, so the first test inherits whatever the process holds at that moment. The file comment says that the fixture puts both back, but TearDown writes two constants that merely happen to match the expected defaults. It is a reset to an assumed state, not a restoration.

Suppose RealDecimals is 4 when the first test of this fixture starts, because something else in the same test binary has set it. FormatNumber of 1.0L / 8 with the flag set then gives 0.125 instead of 0.13, so a check written for two decimals fails although the formatter is right. After that test RealDecimals is 2, and the 4 is lost for whatever runs next. With the new fixture the body runs with 2, the result is 0.13, and the global is 4 again afterwards.

I therefore want a SetUp that records both globals and then assigns 2 and a period, and a TearDown that writes the recorded values back. Adding the two assignments to SetUp and leaving TearDown alone would make these tests reliable, but it would still overwrite a foreign value. Saving without assigning would have the opposite fault. GoogleTest creates a fresh fixture object for each test, so two private members are enough to hold the values, and TearDown also runs after a failed EXPECT_EQ.

The same loose treatment of the globals shows in the checks. The four FormatFixed expectations run only under the values that the fixture assumes. The header promises a period and exactly the requested number of decimals, whatever the user has configured. If FormatFixed wrote DecimalSeparator instead of a period, FormatFixed(2, 3) would still give 2.000 under the present test, because the separator is a period there. With a comma set, that faulty version would give 2,000 and the check would fail.

I run those four expectations in a loop over several pairs of settings, and I keep the pair with 2 and a period so that the present coverage stays. The other pairs change RealDecimals alone, the separator alone, and then both, which separates one wrong dependency from the other. Copying the expectations once per setting would be longer and easier to let drift apart. Because the same source line now runs four times, a SCOPED_TRACE has to name the active setting. RealDecimals is a uint8_t, so I cast it to int there, or the stream would print it as a character.

FormatNumber needs the complementary checks. With DecimalSeparator set to a comma, the present test passes false for the flag in its three calls, so the flagged form is not covered there. I add 1.0L / 8, which gives 0,13, and 1.5L, which gives 1,5 after the trailing zero is dropped. I also add 0.999L, which rounds to 1 and must not keep a dangling comma. These catch code that trims zeros by searching for a period.

For RealDecimals, the place where it is 5 checks only a flagged real. There I add 1.0L / 3 without the flag, which must keep its 18 digits, and the integer 100 with the flag, which must stay 100. An implementation that applied the setting too widely would give 0.33333 for the first. The header ties RealDecimals to the flag and describes integers as plain decimal text, so both expectations follow from the documented behaviour.

The comment at the top has to change too, since it should describe both the starting values and the restoration. Every existing expectation keeps its arguments and its text, and the formatter itself is untouched. One point remains to be checked: another test in the same binary might rely on this fixture's reset to 2 and a period. That is improbable, and such a test would already depend on the execution order.

@@ -2,7 +2,8 @@
  * Checks the text that numbers turn into. FormatNumber writes a short form or, with its flag set,
  * at most RealDecimals decimals without trailing zeros, while FormatFixed takes the number of
  * decimals as an argument and pads to it. RealDecimals and DecimalSeparator are globals, so the
- * fixture puts both back after each test.
+ * fixture starts each test with 2 decimals and a period, and afterwards restores the values that
+ * it found.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 
 class NumberFormatTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
+        found_decimals_ = RealDecimals;
+        found_separator_ = DecimalSeparator;
         RealDecimals = 2;
         DecimalSeparator = '.';
     }
+
+    void TearDown() override
+    {
+        RealDecimals = found_decimals_;
+        DecimalSeparator = found_separator_;
+    }
+
+private:
+    uint8_t found_decimals_ = 0;
+    char found_separator_ = '\0';
 };
 
 TEST_F(NumberFormatTest, Reals)
@@ -86,6 +99,9 @@
     EXPECT_EQ(FormatNumber(RealNumber(1.0L / 3), true), "0.333333333333333333");
     RealDecimals = 5;
     EXPECT_EQ(FormatNumber(RealNumber(1.5L), true), "1.5");
+    // The short form and integers do not depend on the setting.
+    EXPECT_EQ(FormatNumber(RealNumber(1.0L / 3), false), "0.333333333333333333");
+    EXPECT_EQ(FormatNumber(IntegerNumber(100), true), "100");
 }
 
 TEST_F(NumberFormatTest, DecimalSeparator)
@@ -94,16 +110,28 @@
     EXPECT_EQ(FormatNumber(RealNumber(1.5L), false), "1,5");
     EXPECT_EQ(FormatNumber(RealNumber(-1.5e40L), false), "-1,5e40");
     EXPECT_EQ(FormatNumber(IntegerNumber(15), false), "15");
+    // Trailing zeros are dropped after a comma too, and the comma goes when no decimals are left.
+    EXPECT_EQ(FormatNumber(RealNumber(1.0L / 8), true), "0,13");
+    EXPECT_EQ(FormatNumber(RealNumber(1.5L), true), "1,5");
+    EXPECT_EQ(FormatNumber(RealNumber(0.999L), true), "1");
 }
 
 TEST_F(NumberFormatTest, FixedNotationKeepsEveryDecimal)
 {
     // Unlike in FormatNumber, padding zeros and the minus sign stay: -0.004 with 2 decimals is
     // -0.00.
-    EXPECT_EQ(FormatFixed(1.0L / 8, 2), "0.13");
-    EXPECT_EQ(FormatFixed(2, 3), "2.000");
-    EXPECT_EQ(FormatFixed(-0.004L, 2), "-0.00");
-    EXPECT_EQ(FormatFixed(1e20L / 3, 2), "33333333333333333300.00");
+    // The period and the number of decimals do not depend on the globals.
+    const std::pair<uint8_t, char> settings[] = {{2, '.'}, {0, '.'}, {2, ','}, {5, ','}};
+    for (const auto& [decimals, separator] : settings) {
+        RealDecimals = decimals;
+        DecimalSeparator = separator;
+        SCOPED_TRACE(::testing::Message() << "RealDecimals " << static_cast<int>(decimals)
+                                          << ", DecimalSeparator " << separator);
+        EXPECT_EQ(FormatFixed(1.0L / 8, 2), "0.13");
+        EXPECT_EQ(FormatFixed(2, 3), "2.000");
+        EXPECT_EQ(FormatFixed(-0.004L, 2), "-0.00");
+        EXPECT_EQ(FormatFixed(1e20L / 3, 2), "33333333333333333300.00");
+    }
 }
 
 }  // namespace
